When a probe needs `this` in a constructor, its entry code is placed behind the super call. Today such a constructor is refused as soon as any parameter is reassigned to a reference ahead of that call, as in `super(s = s.trim())`, even if the probe's entry code reads nothing but `this`. The probe then silently misses ordinary constructors. For probes whose entry code contains no branch, a reassigned parameter that this code does not load should no longer prevent weaving. If the entry code does load the reassigned variable, the constructor must still be refused with the same outcome.

The refusal comes from `isSuperCallPlain`. When the entry block has to stand behind the super call, that method goes through the instructions ahead of the call and returns false at the first store of a reference into a slot below `parameterEnd`, which is `argumentSlots(method)`. `run` turns that false into `METHOD_OUTCOME_UNKNOWN_TYPES`, and the method stays as it was. The purpose is sound: a block that moves behind the call must not load a value that has been replaced in the meantime. The test is wider than its purpose, however, because it never asks whether the block loads that slot.

The pattern it rejects is ordinary Java. A constructor that normalizes an argument inside the call, such as `super(s = s.trim())`, stores into slot 1 before the super call finishes. A probe whose callback takes only `this` loads slot 0 and has no interest in slot 1. Nothing about the moved block goes wrong there, yet the constructor gets no calls at all.

I want the check to compare the stores with what the entry block really loads. One way is to look at the probe's callback parameters and decide from their kinds. That is fragile: what `onReturn` and `onException` ask for matters too, because a parameter that the method overwrites is probably saved by entry code for later use. I would be repeating the decisions of `ProbeBlocks` in a second place, and the two could drift apart.

The generated block already holds the answer. `blocks.generate` has finished by the time `isSuperCallPlain` runs, so I can read the bytes of `entry` and see which slots its load instructions name. That includes loads whose only purpose is to save a parameter. It also makes the order of the steps matter in one more way, so the comment at `generate` and the one at the top of the file should both say so.

The new helper `isLoadedBy` steps through a block with `nextInstruction`, so operand bytes are never mistaken for opcodes. It has to understand three forms. The opcodes from 0x15 to 0x19 carry the slot in a one-byte operand. Those from 0x1a to 0x2d encode both type and slot, four opcodes for each type. The `wide` prefix 0xc4 puts the real opcode one byte later and makes the operand two bytes long. Both groups list the types in the same order, so a type index of 1 or 3 means a long or a double.

Those two types need care. A load of a long at slot 1 also depends on slot 2, so a reference stored into slot 2 ahead of the super call destroys the value. The present check refuses that store because slot 2 lies below `parameterEnd`. The helper must therefore count both slots of a long or double as loaded, otherwise the narrower check would let a broken load through.

Take a constructor with one String parameter whose code is `aload_0`, `aload_1`, a call of `trim`, `dup`, `astore_1` and the super call. The store is at offset 6 and `superCall` is 10. At present `parameterEnd` is 2, the stored slot is 1 and the tag is `VERIFICATION_OBJECT`, so the result is a refusal. Suppose the entry block is `aload_0` followed by `invokestatic`. With the new check, opcode 0x2a gives slot 0 and `invokestatic` is no load, so slot 1 is not loaded and this check no longer objects. If the callback also takes the String, the block contains `aload_1`, opcode 0x2b, which gives slot 1, and the refusal stays.

With the comparison in place, `parameterEnd` has no job left here. The block can load parameters, the receiver and its own new variables. `generate` receives `code->getMaxLocals()` as the first slot for the new ones, so no store in the old code can hit them. Stores of primitive values are still passed over exactly as before; I only narrow the set of reference stores that lead to a refusal. The later tests on try ranges and on frames that hold the uninitialized `this` keep their conditions.

The gain is for entry blocks without a branch. A block that tests the receiver also needs a frame, and `LocalTypes` treats a variable as unknown after a reference store. Such probes are therefore probably still refused when no frame lies between the store and the super call. I leave that alone, because it guards the types in the frame and not the value that is loaded.

Tests should pin down both sides. A constructor that reassigns its String parameter inside the super call should be woven for a callback that takes only `this`, and the result should pass the verifier, including with an exception callback, whose handler frame probably has to omit the overwritten slot. The same constructor should give `METHOD_OUTCOME_UNKNOWN_TYPES` when the entry callback takes that parameter. A third case should store a reference into the second slot of a long that the block loads, and a fourth should use a loaded slot above 255 to cover the `wide` form.

@@ -4,8 +4,8 @@
  * and its run goes through checks, a scan, block generation, then place and commit. The scan fills
  * the fields that later steps share: marks, touched, superCall and hasSwitch. reach fills needed
  * and known, and the three blocks come from ProbeBlocks. The order matters: touched must exist
- * before blocks.generate and isThisLost, and placeBlocks fills known in code order before
- * addFrames reads it.
+ * before blocks.generate and isThisLost, the entry block before isSuperCallPlain, and placeBlocks
+ * fills known in code order before addFrames reads it.
  */
 #include "classfile/OpCodes.h"
 #include "instrument/CodeRewrite.h"
@@ -35,6 +35,34 @@
 
 Utf8View viewOf(const ZString& text) {
     return Utf8View(text.c_str(), text.getLength());
+}
+
+// Whether the block loads the variable at this slot, alone or as one half of a long or double.
+bool isLoadedBy(const ProbeCode& block, int slot) {
+    // Both groups of loads have the types in the order int, long, float, double, reference.
+    constexpr int FIRST_LOAD = 0x15;       // iload, with the slot as its operand
+    constexpr int FIRST_SHORT_LOAD = 0x1a; // iload_0; four opcodes for each type
+    constexpr int LAST_SHORT_LOAD = 0x2d;  // aload_3
+    constexpr int WIDE_PREFIX = 0xc4;      // makes the operand two bytes long
+    const unsigned char* const bytes = block.getGenerator().getCode();
+    const int size = block.getSize();
+    for (int position = 0; position < size; position = nextInstruction(bytes, size, position)) {
+        const bool hasPrefix = bytes[position] == WIDE_PREFIX;
+        const int opcode = bytes[position + (hasPrefix ? 1 : 0)];
+        if (opcode < FIRST_LOAD || opcode > LAST_SHORT_LOAD) {
+            continue;
+        }
+        const bool isShort = opcode >= FIRST_SHORT_LOAD;
+        const int type = isShort ? (opcode - FIRST_SHORT_LOAD) / 4 : opcode - FIRST_LOAD;
+        const int first = isShort     ? (opcode - FIRST_SHORT_LOAD) % 4
+                          : hasPrefix ? (bytes[position + 2] << 8) | bytes[position + 3]
+                                      : bytes[position + 1];
+        const int last = type == 1 || type == 3 ? first + 1 : first;
+        if (slot >= first && slot <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One probe and one method.
@@ -64,7 +92,8 @@
         if (isThisLost()) {
             return METHOD_OUTCOME_UNKNOWN_TYPES;
         }
-        // generate reads touched, so it must follow scan.
+        // generate reads touched, so it must follow scan. isSuperCallPlain reads the entry block,
+        // so it must follow generate.
         blocks.generate(hasSwitch, touched, code->getMaxLocals());
         if (static_cast<long>(entry.getSize()) + handler.getSize() + code->getCodeLength() >
             MOST_CODE) {
@@ -202,6 +231,20 @@
                                   containsThisCallbackParameter(descriptor.onExceptionParameters));
     }
 
+    // Whether a reference stored ahead of the super call replaces something that the entry block
+    // loads behind it. Other variables may change there: the block doesn't see them.
+    bool isEntryLoadOverwritten() const {
+        for (int position = 0; position < superCall;) {
+            const StoredLocal stored = storedLocal(code->getCode(), position);
+            if (stored.slot >= 0 && stored.tag == VERIFICATION_OBJECT &&
+                isLoadedBy(entry, stored.slot)) {
+                return true;
+            }
+            position = nextInstruction(code->getCode(), code->getCodeLength(), position);
+        }
+        return false;
+    }
+
     // Whether what comes ahead of the super call stands ahead of it in the code, and leaves alone
     // what our code loads behind it. Compilers do it so.
     bool isSuperCallPlain() {
@@ -210,16 +253,9 @@
             return false;
         }
         const bool isEntryBehind = isEntryBehindSuperCall() && entry.getSize() > 0;
-        const int parameterEnd = argumentSlots(method);
-        // Only when the entry moves behind the call: any reference stored into the receiver or a
-        // parameter slot before it would change what the moved entry block loads.
-        for (int position = 0; position < superCall && isEntryBehind;) {
-            const StoredLocal stored = storedLocal(code->getCode(), position);
-            if (stored.slot >= 0 && stored.slot < parameterEnd &&
-                stored.tag == VERIFICATION_OBJECT) {
-                return false;
-            }
-            position = nextInstruction(code->getCode(), code->getCodeLength(), position);
+        // Only an entry block that moves behind the call can find its variables changed.
+        if (isEntryBehind && isEntryLoadOverwritten()) {
+            return false;
         }
         if (!code->hasStackMaps()) {
             return true;
